The style options of `typ` and `render` are taken in poorly. StyleOptions holds the first type and the highest draw order as numbers, yet both are still handed over as the option's text. A `--max-draworder` that does not start with a number passes the usage check, although a bad `--first-type` is refused there. When a pattern or palette file cannot be read, the message does not say why, and the complaint about invalid pattern content names neither the command nor the file. Pass real numbers on, refuse such a draw order as a usage error, and make these file messages complete.

The most pressing point is at the end of readStyleArguments. StyleOptions declares firstType as std::uint32_t and maxDrawOrder as std::int16_t, while parsed.value returns an optional std::string. Calling value_or on that optional with an integer as the fallback asks for a conversion from an integer to a string, and the result would then have to go back into an integer. Neither conversion exists, so these two assignments do not fit the struct they fill. The comment above them, which says that the first type is still text at this point, describes an arrangement that StyleOptions no longer has.

The core already has a reader for each of the two values, and I use those instead of parsing here. FirstType::fromText is documented as the way the map, the TYP file and the preview all read the type, and readMaxDrawOrder is the reader of the draw-order box. Writing a std::stoi or a from_chars call here would risk a command line that reads the same text differently from the window. I include the two headers that declare these readers directly, because this code now depends on them by name.

For an option that is absent, the member is simply left alone, so the StyleOptions defaults of 0x10300 and 14 stand. That replaces the value_or fallback and says the same thing more plainly. With --first-type 10A00, the present line tries to store the text "10A00"; the new one stores 0x10A00, which is 68096. With --max-draworder 9.5, the present line tries to store the text "9.5"; the new one stores 10, because the reader rounds an exact half to the even neighbour.

The draw order also needs a check before it is read. checkStyleUsage tests --first-type with parseHex32 but lets any --max-draworder through. The reader is lenient and turns a text without a leading number into 0, and checkStyle refuses a draw order of zero. So --max-draworder abc would end in a complaint about a zero that the user never typed. It is a mistake in the command line, and it belongs with the other usage errors.

I test it with hasLeadingDecimal rather than wholeDecimal. The draw-order reader deliberately accepts a number followed by other characters, and a command such as --max-draworder 14x is read as 14 under that rule. A strict check would refuse input that the reader is meant to take. With hasLeadingDecimal, only a text for which the reader would have to invent a 0 is refused, and that includes an empty value. A typed 0 still passes this check, since it is a number and the core has its own answer to it.

The other half of the work is the file messages. readWhole returns an empty optional for every failure: a missing path, a directory, another kind of non-regular file, or a file that does not open. By the time patternText or readStyleArguments sees that, the cause is gone, and both can print only that the file cannot be read. A user who passes a folder by mistake gets the same words as one who mistypes a name.

Both callers also build the same sentence, differing only in the word pattern or palette. I therefore let the function that reads the file report the failure as well, and rename it readOptionFile to match. It takes the kind of file, the command and the streams, and a small lambda prints the line with its reason. Returning an error code for each caller to translate would duplicate the wording again, and there are just these two callers to serve.

To tell the cases apart I ask std::filesystem::status once instead of calling is_regular_file on the path. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path too. A directory comes next. Anything else that is not a regular file is then split by the error code: if it is set, the path could not be examined; otherwise it is some other kind of object, such as a pipe. These paths were all refused before and still are.

For example, when typ is given --pattern tiles and tiles is a directory, the present output is "orolith typ: cannot read the pattern file tiles". The new output is "orolith typ: cannot read the pattern file tiles: it is a directory". The beginning of the line is unchanged, so anything that looks for that part still finds it. A test that compares the complete line would need the reason added, and that still has to be checked.

Invalid pattern content is a different failure: the file was read, but it is of no use. Today it prints only "Not a valid pattern file.", which does not help in a script that runs several commands. I put the command and the path in front and keep the sentence itself, since other code or tests probably know it by those words. The palette branch keeps its order, with the readability check first and loadcols receiving the path afterwards.

Tests should pin the numeric values for 10A00 and 9.5, and the two defaults when the options are absent. For the usage check, abc and an empty draw order should return 2, while 14x should pass. For the files, a missing path and a directory should each give its own reason for both the pattern and the palette, and a pattern file with bad content should give a line containing the command, the path and the old sentence.

@@ -1,7 +1,9 @@
 #include "cli/style_arguments.h"
 
+#include "core/conversion/typed_numbers.h"
 #include "core/platform/text_number.h"
 #include "core/style/pattern.h"
+#include "core/style/style_options.h"
 
 #include <filesystem>
 #include <fstream>
@@ -12,15 +14,29 @@
 
 namespace {
 
-// Directories and missing paths give nothing; binary mode keeps the file's bytes, line endings
-// included, as they are.
-std::optional<std::string> readWhole(const std::string& path) {
+// The whole file an option names; `kind` is the word for it in messages ("pattern"). A missing
+// path, a directory, anything else that is no regular file and a file that does not open give
+// nothing, after saying which it is. Binary mode keeps the file's bytes, line endings included,
+// as they are.
+std::optional<std::string> readOptionFile(const std::string& path, std::string_view kind,
+                                          std::string_view command, Streams& io) {
+    const auto fail = [&](std::string_view why) {
+        io.err << "orolith " << command << ": cannot read the " << kind << " file " << path << ": " << why
+               << "\n";
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before `ec`, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail("there is no such file");
+    if (std::filesystem::is_directory(status))
+        return fail("it is a directory");
+    if (!std::filesystem::is_regular_file(status))
+        return fail(ec ? "it cannot be examined" : "it is not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return fail("it cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,13 +48,12 @@
     const auto file = parsed.value("--pattern");
     if (!file)
         return std::string(kDefaultPatternText);
-    const auto content = readWhole(*file);
-    if (!content) {
-        io.err << "orolith " << command << ": cannot read the pattern file " << *file << "\n";
+    const auto content = readOptionFile(*file, "pattern", command, io);
+    if (!content)
         return std::nullopt;
-    }
     if (!isValidPatternFileText(*content)) {
-        io.err << "Not a valid pattern file.\n";
+        io.err << "orolith " << command << ": cannot use the pattern file " << *file
+               << ": Not a valid pattern file.\n";
         return std::nullopt;
     }
     return content;
@@ -69,6 +84,9 @@
         return usageError(io, command, "give --pattern or --pattern-text, not both");
     if (const auto first = parsed.value("--first-type"); first && !parseHex32(*first))
         return usageError(io, command, "--first-type takes 1 to 8 hexadecimal digits, not '" + *first + "'");
+    // Read leniently later on, but a text that starts with no number would silently mean 0.
+    if (const auto order = parsed.value("--max-draworder"); order && !hasLeadingDecimal(*order))
+        return usageError(io, command, "--max-draworder takes a number, not '" + *order + "'");
     return std::nullopt;
 }
 
@@ -82,16 +100,16 @@
     if (const auto palette = parsed.value("--palette")) {
         // The palette is read here only to confirm it can be read; loadcols is then given the
         // path.
-        if (!readWhole(*palette)) {
-            io.err << "orolith " << command << ": cannot read the palette file " << *palette << "\n";
+        if (!readOptionFile(*palette, "palette", command, io))
             return std::nullopt;
-        }
         loadcols(*palette, arguments.cols);
     }
     StyleOptions& style = arguments.style;
-    // Absent options keep the StyleOptions defaults; the first type is still text at this point.
-    style.firstType = parsed.value("--first-type").value_or(style.firstType);
-    style.maxDrawOrder = parsed.value("--max-draworder").value_or(style.maxDrawOrder);
+    // Absent options keep the StyleOptions defaults; the texts of the others become numbers here.
+    if (const auto first = parsed.value("--first-type"))
+        style.firstType = FirstType::fromText(*first).value;
+    if (const auto order = parsed.value("--max-draworder"))
+        style.maxDrawOrder = readMaxDrawOrder(*order);
     style.oneColour = parsed.has("--one-colour");
     style.rowPerBand = parsed.has("--row-per-band");
     return arguments;
